The TIFF picture variants are changed on the assumption that the file holds a single strip. If a file holds several, the LZW variant meant to have a strip cut short gets its list of strip sizes garbled instead. It is then refused for a reason other than the one its name gives, and nobody notices.

Please make that variant a picture of several strips with exactly one of them cut short. When a TIFF is not what a variant's making expects, the test should fail and say so. Variant names and verdicts must stay as they are.

The weak point is how `TiffEntries` reads a directory entry. A TIFF entry is twelve bytes: the tag, the type at offset 2, a count of values at offset 4, and a four-byte field at offset 8. `Value` and `SetValue` look at the type and the last field, and never at the count. That is right only while the values fit into those four bytes. When they do not, the field holds the position of a list elsewhere in the file.

The entries that matter are StripOffsets and StripByteCounts, which have one value per strip. `WithStripCutInHalf` halves whatever `Value(kStripByteCounts)` returns, and its comment says the file has only one strip. The command that makes `lzw.tif` does not ask for that, because it passes no `-rowsperstrip`. The picture is 240 x 160 with one byte per grey sample, so 38400 bytes uncompressed, and the tool probably splits that into several strips by default.

Suppose the LZW file has five strips, and its StripByteCounts entry has type LONG, count 5 and a list at position 4000. Today `Value` returns 4000, which is a position and not a size, and `SetValue` writes 2000 over it. A reader then takes five sizes from whatever bytes lie at 2000. The file is broken, but no strip has been cut short. With the count respected, the last size is read at 4000 + 4 * 4 = 4016; if it is 300 it becomes 150, and the other four sizes stay as they were.

A single-strip file has to come out exactly as before. Take a G4 file whose StripByteCounts entry has type LONG, count 1 and value 900. Its one value takes four bytes, so it lies in the entry, at offset 8. Both the present code and the new code read 900 there and write 450.

The type SHORT needs the same care. Two SHORTs still fit in the four bytes, while three do not, so the test has to be on count times value size and not on the count alone. For a list of SHORTs the present `Value` reads just two bytes of the four-byte pointer. In a big-endian file whose list is at 4000, those two bytes are zero, and halving zero leaves the file untouched: a variant called damaged would then be whole.

I therefore give `Value` and `SetValue` an index that defaults to 0, and put the decision about where a value lies into one helper, `ValueAt`. Both functions go through it, so reading and writing cannot disagree. An index at or past the count is a test failure, and so is a missing tag, which `Find` already reports by returning 0. `SetValue` then writes nothing, whereas today it would go on and overwrite the bytes at position 8 of the file.

A smaller solution would be to force the LZW file into one strip with `-rowsperstrip=160`. That would make the present arithmetic correct, but it would give up the more interesting picture, in which most strips are sound and one is not. It would also leave the class silently wrong for the next file someone passes to it. I go the other way and ask for 32 rows per strip, so the 160 rows make five strips whatever the tool's default is.

Then there is the question of which strip to cut. I take the last one, since that resembles a file whose end is missing and leaves the upper rows readable. With 32 rows per strip, the last strip covers rows 128 to 159. The black bar covers rows 110 to 149, so the cut strip holds part of it, and a decoder that fills in those rows itself would be inventing picture content that matters. For a file of one strip the last strip is also the first, so the G4 and PackBits variants do not change.

The decoder should still refuse the LZW variant. Half of an LZW strip cannot yield all of its rows, so the data runs out while the strip is being decoded. That is the condition the variant's name has always promised, and it is what the damaged verdict means. How the decoder reports a short LZW strip still has to be checked by running the image decoder and printing tests, which both take these variants.

`WithStripPackedAcrossRows` really does need one uncompressed strip, because it packs one run of bytes and writes one offset and one size. I keep it that way and make it state its assumptions: compression 1, which is none, and a StripOffsets count of 1. Teaching it to pack several strips would add code that no variant uses. If a tool ever produces something else, the failure then names the cause, instead of leaving a puzzling decoder error in another test.

Values from the file also need checking before they are used as positions. `StripAt` reads one strip's offset and size and requires that the size is not zero and that the strip ends within the file. On failure it reports the numbers and returns an empty strip at position 0, which `substr` accepts. `Read` and `Write` get the same protection through `Holds`, so a truncated or empty file produces a test failure and not an access outside the string.

There is one more silent trap in `SetValue`: a number above 0xFFFF written to a SHORT entry loses its upper bits. The packing function writes the file's old length as the new strip offset, so for a big file with a SHORT entry the strip would point to the wrong place. An offset of 76920, for instance, would be stored as 11384. I report that as a failure and do not convert the entry to LONG, because a list of SHORTs would have to move to make room.

The fax variant uses the same two entries, so its block becomes a function, `WithFaxLineEndedEarly`, beside the other two. It still puts a 0 byte and a 1 byte at the middle of the strip, now explicitly the first strip. For a 1000-byte strip at position 8 that is positions 508 and 509, as it is now. A strip under three bytes has no room for the pair after its middle, so that is reported as a failure too.

I add no new variant and change no name or verdict, so both test programs receive the same list as before, with only the LZW file's content different. The existing runs already pin down the important part: the whole variants must still print and the damaged ones must still be refused. The new expectations sit in the making of the files, so every test that asks for the TIFF variants also checks that each TIFF altered there holds the entries and the strip that its making uses.

@@ -84,8 +84,10 @@
   return last;
 }
 
-// A TIFF's directory entries, read and written in the byte order the file
-// has; the value of an entry of one SHORT or LONG.
+// A TIFF's directory entries of SHORTs or LONGs, read and written in the
+// byte order the file has. An entry has one value or several (one for each
+// strip, say), numbered from 0. Asking for what the file does not hold
+// fails the test.
 class TiffEntries {
  public:
   explicit TiffEntries(std::string& tiff) : m_tiff(tiff), m_little(!tiff.empty() && tiff[0] == 'I') {}
@@ -99,17 +101,48 @@
     ADD_FAILURE() << "no tag " << tag;
     return 0;
   }
-  std::uint32_t Value(std::uint16_t tag) const {
+  // How many values the entry has.
+  std::uint32_t Count(std::uint16_t tag) const {
     const size_t entry = Find(tag);
-    return Read(entry + 8, Read(entry + 2, 2) == 3 ? 2 : 4);
-  }
-  void SetValue(std::uint16_t tag, std::uint32_t value) {
+    return entry == 0 ? 0 : Read(entry + 4, 4);
+  }
+  std::uint32_t Value(std::uint16_t tag, std::uint32_t index = 0) const {
     const size_t entry = Find(tag);
-    Write(entry + 8, Read(entry + 2, 2) == 3 ? 2 : 4, value);
+    const size_t at = ValueAt(entry, index);
+    return at == 0 ? 0 : Read(at, ValueSize(entry));
+  }
+  void SetValue(std::uint16_t tag, std::uint32_t value, std::uint32_t index = 0) {
+    const size_t entry = Find(tag);
+    const size_t at = ValueAt(entry, index);
+    if (at == 0) return;
+    const int size = ValueSize(entry);
+    EXPECT_TRUE(size == 4 || value <= 0xFFFF) << "tag " << tag << " has SHORTs, too small for " << value;
+    Write(at, size, value);
   }
 
  private:
+  int ValueSize(size_t entry) const { return Read(entry + 2, 2) == 3 ? 2 : 4; }
+  // Where a value of an entry lies: in the entry's last four bytes when all
+  // its values fit there, else in the list those bytes point to. 0 when
+  // there is no such entry or value.
+  size_t ValueAt(size_t entry, std::uint32_t index) const {
+    if (entry == 0) return 0;
+    const std::uint32_t count = Read(entry + 4, 4);
+    if (index >= count) {
+      ADD_FAILURE() << "no value " << index << " in an entry of " << count;
+      return 0;
+    }
+    const size_t size = ValueSize(entry);
+    const size_t first = count * size <= 4 ? entry + 8 : Read(entry + 8, 4);
+    return first + index * size;
+  }
+  bool Holds(size_t at, int bytes) const {
+    const bool holds = at + bytes <= m_tiff.size();
+    EXPECT_TRUE(holds) << "no byte " << at << " in a TIFF of " << m_tiff.size();
+    return holds;
+  }
   std::uint32_t Read(size_t at, int bytes) const {
+    if (!Holds(at, bytes)) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
       const auto b = static_cast<unsigned char>(m_tiff[at + (m_little ? i : bytes - 1 - i)]);
@@ -118,6 +151,7 @@
     return v;
   }
   void Write(size_t at, int bytes, std::uint32_t value) {
+    if (!Holds(at, bytes)) return;
     for (int i = 0; i < bytes; ++i)
       m_tiff[at + (m_little ? i : bytes - 1 - i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
@@ -127,6 +161,22 @@
 };
 
 constexpr std::uint16_t kCompression = 259, kStripOffsets = 273, kStripByteCounts = 279;
+
+// Where the bytes of a strip lie in its TIFF.
+struct TiffStrip {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The strip with the number given; an empty one (with a test failure) when
+// the file does not hold it.
+TiffStrip StripAt(const std::string& tiff, const TiffEntries& entries, std::uint32_t index) {
+  const TiffStrip strip{entries.Value(kStripOffsets, index), entries.Value(kStripByteCounts, index)};
+  if (strip.size > 0 && strip.offset + strip.size <= tiff.size()) return strip;
+  ADD_FAILURE() << "strip " << index << " has " << strip.size << " bytes at " << strip.offset
+                << " in a TIFF of " << tiff.size();
+  return {};
+}
 
 // PackBits over a whole strip as one run of bytes, runs crossing the ends
 // of rows (as some writers make them; libtiff's own writer stops its runs
@@ -158,18 +208,40 @@
 // PackBitsAcrossRows, put at the end of the file.
 std::string WithStripPackedAcrossRows(std::string tiff) {
   TiffEntries entries(tiff);
-  const std::string raw = tiff.substr(entries.Value(kStripOffsets), entries.Value(kStripByteCounts));
-  const std::string packed = PackBitsAcrossRows(raw);
+  EXPECT_EQ(entries.Value(kCompression), 1u) << "the TIFF to pack is compressed already";
+  EXPECT_EQ(entries.Count(kStripOffsets), 1u) << "the TIFF to pack is not of one strip";
+  const TiffStrip strip = StripAt(tiff, entries, 0);
+  const std::string packed = PackBitsAcrossRows(tiff.substr(strip.offset, strip.size));
   entries.SetValue(kStripOffsets, static_cast<std::uint32_t>(tiff.size()));
   entries.SetValue(kStripByteCounts, static_cast<std::uint32_t>(packed.size()));
   entries.SetValue(kCompression, 32773);
   return tiff + packed;
 }
 
-// The TIFF with its (only) strip said to be half as long.
+// The TIFF with its last (or only) strip said to be half as long, the
+// strips before it left whole.
 std::string WithStripCutInHalf(std::string tiff) {
   TiffEntries entries(tiff);
-  entries.SetValue(kStripByteCounts, entries.Value(kStripByteCounts) / 2);
+  const std::uint32_t strips = entries.Count(kStripByteCounts);
+  const std::uint32_t last = strips > 0 ? strips - 1 : 0;
+  const TiffStrip strip = StripAt(tiff, entries, last);
+  entries.SetValue(kStripByteCounts, static_cast<std::uint32_t>(strip.size / 2), last);
+  return tiff;
+}
+
+// The fax TIFF with an end of line code (eleven zeros and a one) at the
+// middle of its first strip, in the middle of a fax line, where its runs do
+// not yet make up the line.
+std::string WithFaxLineEndedEarly(std::string tiff) {
+  const TiffEntries entries(tiff);
+  const TiffStrip strip = StripAt(tiff, entries, 0);
+  if (strip.size < 3) {
+    ADD_FAILURE() << "no room for an end of line in a strip of " << strip.size;
+    return tiff;
+  }
+  const size_t middle = strip.offset + strip.size / 2;
+  tiff[middle] = 0;
+  tiff[middle + 1] = 1;
   return tiff;
 }
 
@@ -265,17 +337,10 @@
       !Run("pamtotiff -quiet -packbits -lsb2msb " + pbm + " > " + folder + "/reversed.tif") ||
       !Run("pamtotiff -quiet -g3 " + pbm + " > " + folder + "/g3.tif") ||
       !Run("pamtotiff -quiet -g4 " + pbm + " > " + folder + "/g4.tif") ||
-      !Run("pamtotiff -quiet -lzw " + pgm + " > " + folder + "/lzw.tif"))
+      // Five strips of 32 rows, of which the variant cuts one.
+      !Run("pamtotiff -quiet -lzw -rowsperstrip=32 " + pgm + " > " + folder + "/lzw.tif"))
     return {};
-  // An end of line code (eleven zeros and a one) in the middle of a fax
-  // line, where its runs do not yet make up the line.
-  std::string g3 = ReadFileBytes(folder + "/g3.tif");
-  {
-    TiffEntries entries(g3);
-    const size_t middle = entries.Value(kStripOffsets) + entries.Value(kStripByteCounts) / 2;
-    g3[middle] = 0;
-    g3[middle + 1] = 1;
-  }
+  const std::string g3 = WithFaxLineEndedEarly(ReadFileBytes(folder + "/g3.tif"));
   const std::vector<Case> cases = {
       {"PackBits as libtiff writes it", {ReadFileBytes(folder + "/packbits.tif"), PictureVerdict::kWhole}},
       {"PackBits runs across the ends of rows",
